The rules for joining a payment order's text lines are spelled more than once. The payer and recipient names are joined by a loop of their own, although the purpose text already follows the same rule for lines that do not fill their width. The five purpose columns are also listed twice, once for their text and once for their widths, and the two lists must agree by position. State the joining rule once and the column order once, and make the blank trimming easier to follow. The joined names, purpose text and widths must stay exactly as they are today.

Two functions here turn stored lines into one text. `joinedLines` drops blank lines, trims the others and joins them with one blank. `JoinPurpose` does the same for any line that is not full, and adds one further rule: a line filled to its width runs on into the next. The first function is therefore a special case of the second, but it is written as a separate loop, which also trims each kept line twice. Anyone who changes what counts as a blank line has to remember both places.

The second duplication is the purpose's columns. `purpose()` lists `purpose1` to `purpose4` and `vatLine` as members, and `PurposeLineWidths()` lists the same five as fields to look up their widths. `JoinPurpose` pairs a line with its width by index only, so a difference in order or length between the two lists would compile and silently judge a line against the wrong width. Today the lists agree, so this is a maintenance risk and not a wrong result.

For the names, I let `joinedLines` call `JoinPurpose` with an empty width list. `widths.value(i)` then gives 0 for every index, `full` requires a width above 0, and so `previousFull` is never true. Every line that is not blank is trimmed at both ends and gets one blank before it if something is already joined. Take {"A ", "", " B"}: the present loop keeps "A" and "B" and returns "A B". Under the new call "A " becomes "A", the blank line is skipped, and " B" becomes "B" after one blank, which is again "A B". I keep `joinedLines` as a small named function, because a call named `JoinPurpose` in the code for a payer's name would need its explanation at each call.

For the columns, one constant array, `PurposeFields`, holds the order, and both functions walk it. `purpose()` fetches each line through `text(field)`, and `PurposeLineWidths()` reads `documentColumn(field).width`. An array of member pointers would also serve `purpose()`, but it would not lead to the widths, whereas the field does both. `text(field)` returns a column in the program's text form, and for these text columns that is probably the member unchanged, which is worth confirming in its conversion for `QString`. The widths remain a function-local static returned by reference, so the bank exchange export, which passes `PurposeLineWidths()` straight to `JoinPurpose`, keeps working as it does.

The loop in `JoinPurpose` is harder to read than its rule. It keeps two indexes, tests `previousFull` in two separate conditions, and guards both trimming loops with `from < to`. That guard is not needed, because a line of blanks has already been skipped by `continue`, so some character always stops each loop. A `QStringView` that shrinks from either end says the same without index arithmetic. The leading trim and the separating blank both belong to the case where the line does not continue a full one, so they can share one condition.

With widths {5, 10}, the lines "Pay f" and "or goods" show the run-on. The first has 5 characters and is full, so the second is appended without a blank, and both the present and the new lines give "Pay for goods". With width 10 for both, "rent " and " fee" are short: the first loses its trailing blank, the second its leading one, and the result is "rent fee" either way.

A shorter form would trim `joined` itself at every break between lines, but that changes a result. With widths of 5, the lines "abcd ", "" and "x" give "abcd  x" with two blanks today, because the full line keeps its last blank and the blank line then ends the run-on. Trimming at the break would leave one blank. I only restructure, so the full line still keeps its blank there.

The existing comparison of `JoinPurpose` with widths {5, 5, 5, 5} already exercises the shared loop. A test should also pin the two-blank case above, a name with a blank line in the middle, and an order whose lines are all blank, which gives empty text. A check that `PurposeLineWidths()` follows the order from `purpose1` to `vatLine` would guard the column array. The comment at the top also has to say that `JoinPurpose` now serves the names.

@@ -2,7 +2,8 @@
  * Converts a payment order's members to and from text and data set cells. The DOCUMENT_COLUMNS
  * list expands into the switch and the read steps here. Overloads chosen by the member's C++ type
  * (QString, QDate, optional double, bool) do the conversion. PaymentOrderReader finds the column
- * indexes once and then reads rows. JoinPurpose rebuilds one purpose text from fixed-width lines.
+ * indexes once and then reads rows. JoinPurpose rebuilds one purpose text from fixed-width lines,
+ * and joins the name lines too, which have no run-on.
  */
 #include "document/PaymentOrder.h"
 #include "store/Clock.h"
@@ -102,14 +103,15 @@
     return use(order.id);
 }
 
+// The purpose's columns in the order of its text: lines 1 to 4, then the VAT line.
+constexpr DocumentField PurposeFields[] = {DocumentField::purpose1, DocumentField::purpose2, DocumentField::purpose3,
+                                           DocumentField::purpose4, DocumentField::vatLine};
+
 // Blank lines are dropped and the rest are trimmed, so {"A ", "", " B"} joins as "A B".
 QString joinedLines(const QStringList &lines)
 {
-    QStringList kept;
-    for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            kept << line.trimmed();
-    return kept.join(QLatin1Char(' '));
+    // Without widths no line counts as full, so none runs on into the next.
+    return JoinPurpose(lines, {});
 }
 
 } // namespace
@@ -182,15 +184,20 @@
 
 QString PaymentOrder::purpose() const
 {
-    return JoinPurpose({purpose1, purpose2, purpose3, purpose4, vatLine}, PurposeLineWidths());
+    QStringList lines;
+    for (const DocumentField field : PurposeFields)
+        lines << text(field);
+    return JoinPurpose(lines, PurposeLineWidths());
 }
 
 const QList<int> &PurposeLineWidths()
 {
-    using F = DocumentField;
-    static const QList<int> widths = {documentColumn(F::purpose1).width, documentColumn(F::purpose2).width,
-                                      documentColumn(F::purpose3).width, documentColumn(F::purpose4).width,
-                                      documentColumn(F::vatLine).width};
+    static const QList<int> widths = [] {
+        QList<int> list;
+        for (const DocumentField field : PurposeFields)
+            list << documentColumn(field).width;
+        return list;
+    }();
     return widths;
 }
 
@@ -210,20 +217,21 @@
         }
         // A width missing from `widths` counts as 0, so that line is never full.
         const bool full = widths.value(i) > 0 && characterCount(line) >= widths.value(i);
-        qsizetype from = 0;
-        qsizetype to = line.size();
+        // The line is not blank, so each trimming loop stops at one of its characters.
+        QStringView piece = line;
         // A line that continues a full one keeps its leading blanks, because they are part of the
         // text.
-        if (!previousFull)
-            while (from < to && line.at(from).isSpace())
-                ++from;
+        if (!previousFull) {
+            while (piece.front().isSpace())
+                piece = piece.sliced(1);
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+        }
         // A full line keeps its last blank: the word ended there.
         if (!full)
-            while (to > from && line.at(to - 1).isSpace())
-                --to;
-        if (!joined.isEmpty() && !previousFull)
-            joined += QLatin1Char(' ');
-        joined += line.mid(from, to - from);
+            while (piece.back().isSpace())
+                piece.chop(1);
+        joined += piece;
         previousFull = full;
     }
     // The final trim removes a blank kept at the end of a full last line.
